The `ReadAheadSocket` tests hardly check when the reader announces that it is about to wait. The one assertion on this accepts any count of at least one, so an announcement before each buffered read, or a missing one before a write, would go unnoticed. Since the announcement is the moment to pass on what has been read so far, its timing matters. Please have the tests pin it down: a read that finds nothing announces as it starts, reads answered from buffered or ready bytes stay silent, and a write announces before its bytes reach the peer.

The only thing these tests say about `on_idle` today is `EXPECT_GE(idle, 1)` at the end of the streaming test. That test installs a callback that increments a local `idle` and, once the stream has ended, asks for at least one call. It is a lower bound on a total, so it says nothing about when a call happens or what triggers it.

The socket's contract is more precise than that. `ReadAheadSocket` calls `on_idle` right before a read waits because nothing is buffered or ready, and also before every write, because a write may block on a peer that stops reading. Whoever registers the callback uses it to pass on what has been read so far, so a missing call delays data and a surplus call gives up some of the benefit of reading ahead.

Two plausible regressions show the gap. If the reader announced before each of the 100 one-byte reads in the buffered test, that test would still pass, because it only checks the completions, that none comes early and that all 100 read one byte without error, and registers no callback. If a write stopped announcing, the streaming test would not notice either, because its announcements come from the read side and one of them is enough.

Tightening the bound in the streaming test is not the way to fix this. Its writer thread sends bursts with sleeps between them, so the number of waits depends on scheduling and on how the kernel groups the bytes. An exact count there would be flaky, and I keep the check as a lower bound. The precise expectations belong in tests where one thread decides both when bytes are sent and when the `io_context` runs.

Several tests now need the same counter, so I move it into `Pair`. The constructor registers a callback that increments `pair.idle`, and the streaming test reads that member in place of its own local variable. The callback captures `this`, which is safe here because each test builds its `Pair` as a local and never moves it. A test that needs a different callback can still call `on_idle` again and replace the default.

The buffered test also writes to the peer socket and then sleeps for 20 milliseconds so that loopback can deliver the bytes. The new read test needs the same step, so I give `Pair` a small `send` method that does both. The pause is the same as before, so the buffered test keeps its timing and only loses the repeated lines.

With that in place, the buffered test can make the silent case explicit. All 100 bytes are on the socket before the first read starts, so the first read finds them ready and the others are answered from memory. I expect `pair.idle` to be 0 after `poll`. A reader that announced before each read would give 100 there and fail, whereas the present checks would accept it.

The waiting case gets its own test, which starts a one-byte read on an empty socket. `pair.idle` must be 1 as soon as `read_one` returns, before anything has been sent and before the `io_context` has run, which shows that the announcement precedes the wait. The test then sends "ab" and runs the context, so `received` becomes "a". The second read takes "b" from memory, so `received` is "ab" and the count is still 1. That final 1 also covers the wake-up of the first read, which must not announce again once its data is there.

A third read in the same test finds both bytes consumed, so the count must rise to 2 as soon as the read starts. Without this step, a reader that announced only its first wait would pass. The test then sends "c" and expects "abc", so the read that announced is also seen to complete. Each later `run` needs `restart` first, because the context stops when it runs out of work and would otherwise return at once without completing the read.

For writes, a count alone would not prove the order. Asio may attempt the send inside the initiating call, so an announcement made just after it would still leave the counter at 1 when the call returns. Instead, the write test installs a callback that records `pair.writer.available()`, the number of bytes already waiting at the peer. It writes "pong" and then "close", and drains the peer after each write, so both recorded values must be 0. If the announcement came after an immediate send of "pong", the first value would probably be 4.

Draining the peer has a second use: the test compares what arrives with what was sent, so it also checks that an announced write really goes out. I assert that `written` equals the full size before the blocking `asio::read`, which keeps a failed write from turning into a read of the wrong length. A partial write is legal for `async_write_some` in general, but a few bytes on a fresh loopback connection should fit in the send buffer. The blocking read needs `boost/asio/read.hpp`, which joins the other Asio includes.

All of this should hold with the socket as it stands, so only the tests have to change. The remaining timing assumption is that loopback delivers within the existing pause, and the buffered test already depends on that. The existing checks on the received bytes, the end of stream and deferred completion keep their meaning, and the new ones fail if an announcement is missing, repeated or late in the situations they set up.

@@ -7,6 +7,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -27,11 +28,19 @@
   asio::io_context io;
   ReadAheadSocket reader{io.get_executor()};
   tcp::socket writer{io};
+  int idle = 0;  // how often the reader has announced a wait
 
   Pair() {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     reader.socket().connect(acceptor.local_endpoint());
     acceptor.accept(writer);
+    reader.on_idle([this] { ++idle; });
+  }
+
+  // Writes to the reader and gives loopback the time to deliver the bytes.
+  void send(const std::string& bytes) {
+    asio::write(writer, asio::buffer(bytes));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 };
 
@@ -61,8 +70,6 @@
 // sizes asked for, the end of stream is reported, and the reader announces each wait for data.
 TEST(ReadAheadSocket, DeliversTheStreamExactlyAndAnnouncesEachWait) {
   Pair pair;
-  int idle = 0;
-  pair.reader.on_idle([&idle] { ++idle; });
   const std::string sent = pattern(3 * ReadAheadSocket::kReadAheadBytes + 12345);
   std::string received;
   boost::system::error_code end;
@@ -84,15 +91,14 @@
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
   EXPECT_EQ(end, asio::error::eof);
-  EXPECT_GE(idle, 1);
+  EXPECT_GE(pair.idle, 1);
 }
 
 // A read that can be answered from buffered bytes still completes later, through the executor,
 // never inside the call that started it.
 TEST(ReadAheadSocket, CompletesBufferedReadsThroughTheExecutor) {
   Pair pair;
-  asio::write(pair.writer, asio::buffer(std::string(100, 'x')));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pair.send(std::string(100, 'x'));
 
   char byte = 0;
   std::vector<std::size_t> completed;
@@ -108,6 +114,65 @@
   EXPECT_TRUE(completed.empty());
   pair.io.poll();
   EXPECT_EQ(completed, std::vector<std::size_t>(100, 1));
+  EXPECT_EQ(pair.idle, 0);
+}
+
+// A read that finds nothing announces its wait inside the call that starts it. Neither the
+// arrival of the bytes nor a later read of those still buffered announces another.
+TEST(ReadAheadSocket, AnnouncesAWaitOnlyWhenNothingIsBufferedOrReady) {
+  Pair pair;
+  char byte = 0;
+  std::string received;
+  const auto read_one = [&] {
+    pair.reader.async_read_some(asio::buffer(&byte, 1),
+                                [&](boost::system::error_code ec, std::size_t n) {
+                                  ASSERT_FALSE(ec);
+                                  received.append(&byte, n);
+                                });
+  };
+
+  read_one();
+  EXPECT_EQ(pair.idle, 1);
+  pair.send("ab");
+  pair.io.run();
+  EXPECT_EQ(received, "a");
+
+  read_one();
+  pair.io.restart();
+  pair.io.run();
+  EXPECT_EQ(received, "ab");
+  EXPECT_EQ(pair.idle, 1);
+
+  // Both bytes are taken, so the next read has to wait again.
+  read_one();
+  EXPECT_EQ(pair.idle, 2);
+  pair.send("c");
+  pair.io.restart();
+  pair.io.run();
+  EXPECT_EQ(received, "abc");
+}
+
+// A write counts as a wait: it is announced before any of its bytes reach the peer.
+TEST(ReadAheadSocket, AnnouncesEachWriteBeforeItStarts) {
+  Pair pair;
+  std::vector<std::size_t> arrived;  // bytes waiting at the peer at each announcement
+  pair.reader.on_idle([&] { arrived.push_back(pair.writer.available()); });
+
+  for (const std::string& sent : {std::string("pong"), std::string("close")}) {
+    std::size_t written = 0;
+    pair.reader.async_write_some(asio::buffer(sent),
+                                 [&](boost::system::error_code ec, std::size_t n) {
+                                   ASSERT_FALSE(ec);
+                                   written = n;
+                                 });
+    pair.io.restart();
+    pair.io.run();
+    ASSERT_EQ(written, sent.size());
+    std::string peer(written, '\0');
+    asio::read(pair.writer, asio::buffer(peer));
+    EXPECT_EQ(peer, sent);
+  }
+  EXPECT_EQ(arrived, std::vector<std::size_t>(2, 0));
 }
 
 }  // namespace
